The reset test checks the face conductances at a single z face only, so a reset that leaves x or y conductances behind would still pass. Cover the conductances in x, y and z at the low, middle and high faces, for both startup settings.

For each value of atStartup, the present test writes one conductance, CondZ(2, 2, 0), and checks that it is 1.5f after a startup reset and 0 otherwise. The header of ResetProblem promises more: except at program start, the temperatures and face conductances of the grid in force are zeroed. The grid keeps these conductances in three separate arrays, CondX, CondY and CondZ. A reset that forgets CondX or CondY, or clears only the first layer of CondZ, satisfies this test. The next problem could then start with conductances from the old one.

I use a loop over the face index from 0 to 2. With two cells per axis, these are the low outer face, the face between the cells and the high outer face, which is the documented range [0..N] of a conductance array. In each array the index runs along the array's own axis while the other two indices stay at 2. Asserting that the whole array is zero would be shorter to state, but it would also include index 3, which lies outside that range, and the header promises nothing about it. CondZ keeps its present case, because 1.5f + face at face 0 is still 1.5f.

Take a reset with atStartup false that misses CondY. Under the present lines nothing reads CondY, so the test passes. Under the new lines CondY(2, 1, 2) holds 21.5f before the reset and is expected to be 0 after it, so the test fails. With atStartup true the same element is expected to be 21.5f still, so a reset that clears too much is caught as well.

The starting values 10.5f, 20.5f and 1.5f differ per array, so a surviving value in a failure message shows which array and face it came from. All the sums are exactly representable as float, so EXPECT_EQ is safe. A SCOPED_TRACE names the face, because the three assertions look the same on each pass. The CellCap value written next to the conductances stays as it is, since it is not a face conductance.

@@ -93,13 +93,24 @@
         state.Grid.AllocateCellArrays(false);
         state.Grid.CellTemp(1, 2, 1) = 20;
         state.Grid.CellTemp(3, 3, 3) = 5;
-        state.Grid.CondZ(2, 2, 0) = 1.5f;
+        // Two cells have three faces along an axis: 0 and 2 are the outer ones, 1 lies between the
+        // cells. Each array and face gets its own value.
+        for (int face = 0; face <= 2; ++face) {
+            state.Grid.CondX(face, 2, 2) = 10.5f + face;
+            state.Grid.CondY(2, face, 2) = 20.5f + face;
+            state.Grid.CondZ(2, 2, face) = 1.5f + face;
+        }
         state.Grid.CellCap(1, 1, 1) = 4;
         ResetProblem(state, atStartup);
         // At startup the values written before the reset survive; otherwise they become 0.
         EXPECT_EQ(state.Grid.CellTemp(1, 2, 1), atStartup ? 20 : 0);
         EXPECT_EQ(state.Grid.CellTemp(3, 3, 3), atStartup ? 5 : 0);
-        EXPECT_EQ(state.Grid.CondZ(2, 2, 0), atStartup ? 1.5f : 0);
+        for (int face = 0; face <= 2; ++face) {
+            SCOPED_TRACE("face " + std::to_string(face));
+            EXPECT_EQ(state.Grid.CondX(face, 2, 2), atStartup ? 10.5f + face : 0);
+            EXPECT_EQ(state.Grid.CondY(2, face, 2), atStartup ? 20.5f + face : 0);
+            EXPECT_EQ(state.Grid.CondZ(2, 2, face), atStartup ? 1.5f + face : 0);
+        }
         // CellCap keeps its value in both cases.
         EXPECT_EQ(state.Grid.CellCap(1, 1, 1), 4);
     }
